The login test that runs a failing person sign-in states that nothing is saved, but it compares only config.json with its earlier text. A failed login that left a token file behind, or damaged the machine credential from the earlier join, would still pass. The test should fail in those cases, and also if the failed login opens a browser, so that the statement is really checked.

The last part of this test runs `login --client-id mervok-cli --account other` against an issuer at `https://127.0.0.1:1`, where discovery fails. The comment promises that the failure comes before OpenBao is asked and that nothing is saved. The checks behind that promise are the exit status, the start of the message, the text of config.json and the number of requests at the stand-in. However, config.json is only one of the files a login writes. The token file and the three files of the machine directory, key.pem, ca.pem and cert.pem, are not looked at after the failure.

This gap matters because a joined machine already exists at this point: the test has just joined m1 to acme. Suppose a faulty login generated a new key and wrote key.pem before starting the person sign-in. config.json would still equal `endpoints_issuer` and the request count would still equal `asked`, so the present checks pass while the machine is left with a key that does not match its certificate. With a comparison of the saved files, the key.pem entry differs and the test fails.

I want a snapshot of the saved files, taken just before the failing command and compared just after it. A fixture helper, `savedFiles`, can return a map from path to content, so a mismatch names the file concerned. I prefer this to calling `machine::Load` again, because that would accept a different but consistent credential and does not check ca.pem. I also prefer a fixed set of paths to a walk over the whole configuration directory, since the promise concerns what a login saves and not any other file that may appear there. The paths come from `env_.Paths`, apart from the three credential names, which `machine::Save` documents.

`testutil::ReadAll` returns an empty string for a file it cannot read, so comparing contents alone would treat a missing token file and an empty one as equal. The helper therefore leaves out any path for which `testutil::Mode` gives -1. If the failed login created an empty token file, the map would grow from four entries to five and the comparison would fail. The snapshot also needs a check of its own, because two empty maps would compare equal and prove nothing. Four entries are right here: config.json plus the three credential files. There is no token for other.test, because the join skipped the person sign-in for want of a client id.

Discovery fails before there is any authorization URL, so the browser hook should not be called either. I compare `opened.size()` with its value before the command, in the same way as `asked`. The existing checks all stay, including the direct comparison of config.json with `endpoints_issuer`, which ties the file to the exact text the test wrote. Only the test changes, and its comment should name the files that the promise covers.

@@ -61,6 +61,19 @@
     // Destroying a std::thread that is still joinable ends the process, so this must run before
     // the vector goes.
     for (auto& b : browsers) b.join();
+  }
+  // The files a login to `network` may save, path to content: config.json, the sign-in tokens and the
+  // machine credential. A file that does not exist is left out, which tells it from an empty one.
+  std::map<std::string, std::string> savedFiles(const std::string& network) const {
+    const std::string machine_dir = env_.Paths.MachineDir();
+    const std::vector<std::string> paths = {env_.Paths.ConfigFile(), env_.Paths.TokenFile(network),
+                                            machine_dir + "/key.pem", machine_dir + "/ca.pem",
+                                            machine_dir + "/cert.pem"};
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths) {
+      if (testutil::Mode(path) != -1) files[path] = testutil::ReadAll(path);
+    }
+    return files;
   }
   // config.json naming the stand-in and the callback.
   std::string configFor(const std::string& extra) const {
@@ -132,16 +145,23 @@
   EXPECT_EQ(config::Marshal(*stored), config::Marshal(want));
 
   // With --client-id the id is used at once: the person sign-in then fails at the issuer of other.test's
-  // defaults, which is not there, before OpenBao is asked, and nothing is saved.
+  // defaults, which is not there, before OpenBao is asked or a browser opened. Nothing is saved: config.json
+  // and the credential of the join above stay as they are, and no token file appears.
   const std::size_t asked = bao->Requests().size();
+  const std::size_t opened_before = opened.size();
   std::string endpoints_issuer = configFor(R"("network":"other.test",)");
   endpoints_issuer.insert(endpoints_issuer.find("\"openbao\""), R"("issuer":"https://127.0.0.1:1",)");
   testutil::WriteAll(env_.Paths.ConfigFile(), endpoints_issuer);
+  const auto saved = savedFiles("other.test");
+  // config.json, key.pem, ca.pem and cert.pem; the join skipped the person sign-in, so there is no token.
+  ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(dispatch({"login", "--client-id", "mervok-cli", "--account", "other"}), 1);
   EXPECT_TRUE(err_.str().starts_with("mervok login: person sign-in: oidc discovery: Get \"https://127.0.0.1:1/"))
       << err_.str();
   EXPECT_EQ(testutil::ReadAll(env_.Paths.ConfigFile()), endpoints_issuer);
+  EXPECT_EQ(savedFiles("other.test"), saved);
   EXPECT_EQ(bao->Requests().size(), asked);
+  EXPECT_EQ(opened.size(), opened_before);
 }
 
 TEST_F(LoginCommandTest, SkipPersonPrintsNoSkippedLineAndAFailedAttestationIsAWarning) {
